ALanguageSwitchRewordsTheTableAtOnce cleans up in its own last lines, so a failed ASSERT_ partway through skips that cleanup. The device view, the owner window and the device manager are then destroyed while the parameter view still exists, and the fixture closes the parameter view only afterwards. If the failure comes after the switch to Russian, that bundle also stays current for whatever runs next. Cleanup should happen in the same safe order, and English should be restored, whether the test passes or stops early, so that one failed check stays one readable failure.

ALanguageSwitchRewordsTheTableAtOnce builds four things that depend on each other: a CDeviceManager, an XWnd owner, the CDeviceParamView in view_, and a CDeviceView. Three of them are locals of the test body, while view_ belongs to the fixture. The body ends with its own cleanup: it destroys the device view's window, then the parameter view's window, releases view_, destroys the owner's window and makes the "en" bundle current again. That order is right, but it is only reached when every fatal check before it has passed.

ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and there are several of them between creating view_ and the cleanup. On such a return C++ destroys the locals in reverse order of declaration: devices, owner, manager. view_ is still set at that point. TearDown then sees a non-null pointer and calls view_->destroyWindow() on a child whose owner object has already been destroyed, and the records the manager owned are gone too.

How badly that ends depends on how the framework and the log pane react when their parent and their device disappear first. The parameter view installs a change callback on the attached device's log and takes it off again when it detaches, so a detach that comes after the record is deleted would touch freed memory. Whether destroying the owner already detaches the child still has to be checked in the framework. The fixture should not rest on that answer, because a crash in TearDown would bury the message of the check that really failed.

Take the second row-count check as an example, and suppose the table holds 7 rows after the switch instead of 8. With the present lines ASSERT_EQ returns, devices, owner and manager are destroyed, TearDown calls destroyWindow() on view_ after that, and the "ru" bundle is still current. With the new lines the same ASSERT_EQ returns, but nothing has been destroyed yet. TearDown closes the device view, the parameter view and the owner in that order, makes "en" current, and only then do the objects go.

If ASSERT_TRUE(devices.create(...)) fails instead, the bundle is still English, so only the lifetime half of the problem shows. In the new version devices_ then holds an object that probably has no window, because create() failed. For that reason the closing step looks at handle() as well as at the pointer. The same test passes over a fixture member that a test never fills, such as owner_ in the tests that only use open().

The fix is to let the fixture own all of it. manager_, owner_ and devices_ become unique_ptr members beside view_, and TearDown does the closing, since GoogleTest runs TearDown after a fatal failure in the body as well. I considered a scope guard inside the test, but it would have to know about view_ while the fixture also closes view_, which leaves two owners of one duty. Turning the ASSERT_ checks into EXPECT_ is no option either, because the code after them relies on what they establish.

The members are pointers rather than plain objects for a reason. An XWnd takes the application's resource module at creation, and a plain member would be constructed before SetUp selects the English bundle. Creating the owner in the test body with make_unique keeps its construction at the point where it happens today. It also means that the other tests in the fixture create no manager and no extra window.

Declaration order matters now, so I state it in a comment. Members are destroyed in reverse order, so devices_ goes first, then view_, then owner_, then record_, then manager_, and the scratch directory outlives them all because dir_ is declared above them. Every object that may hold a pointer to a device record is therefore gone before the manager that owns the record. On the passing path one detail moves: view_ is now released after the owner's window is destroyed instead of before. Its own window is already closed by then, which is how the device view is treated today.

Restoring the bundle in TearDown runs after every test of the fixture, not just this one. For a test that never switches the language, that selects the bundle which is already in use, so it changes nothing the test can see. I wrap the call in EXPECT_TRUE so that a failure to restore English is reported where it happens, rather than surfacing as odd strings in another test. Nothing follows in TearDown that would need a fatal check.

What the test pins down stays as it is: eight rows, the English words before the switch, the Russian words after it, the header text and the screenshot. Only the way the objects are reached changes, from owner and devices to owner_ and devices_. I do not add a test for the failing path, since that would need a check that fails on purpose. Temporarily changing an expected row count by hand, and confirming that a single failure appears with no crash, is a sensible way to try it out.

@@ -36,12 +36,22 @@
         ASSERT_TRUE(module_);
         settingsPath_ = QString::fromStdString((dir_.path() / "settings.ini").string());
     }
-    // view_ is null when a test never opens the view or has already destroyed and released it
-    // itself.
+    // Runs after a failed ASSERT_ as well, which leaves the test body at once, so whatever a test
+    // creates is closed here and not at the end of its body. Child windows go before their owner.
     void TearDown() override
     {
-        if (view_)
-            view_->destroyWindow();
+        closeWindow(devices_.get());
+        closeWindow(view_.get());
+        closeWindow(owner_.get());
+        // A test may have switched the language; later tests see English strings again.
+        EXPECT_TRUE(viewstest::useBundle("en"));
+    }
+
+    // Passes over an object that a test never made or has released, and one without a window.
+    static void closeWindow(XWnd *window)
+    {
+        if (window && window->handle())
+            window->destroyWindow();
     }
 
     // Each call returns a fresh QSettings on the same file, so a reader made after the view is
@@ -101,8 +111,14 @@
     viewstest::ScratchDir dir_;
     QString settingsPath_;
     std::shared_ptr<const resources::CResourceModule> module_;
+    // Members are destroyed from the last to the first: the views go before the owner window, and
+    // all of them before the records they may be attached to. manager_, owner_ and devices_ stay
+    // null unless a test needs them.
+    std::unique_ptr<CDeviceManager> manager_;
     CDeviceRecord record_{nullptr};
+    std::unique_ptr<XWnd> owner_;
     std::unique_ptr<CDeviceParamView> view_;
+    std::unique_ptr<CDeviceView> devices_;
 };
 
 // Only the name column responds to clicks, cycling mode 1 (ascending), 2 (descending), 0 (report
@@ -220,21 +236,22 @@
 // new words at once, with no report or poll from the device layer to wait for.
 TEST_F(DeviceParamViewTest, ALanguageSwitchRewordsTheTableAtOnce)
 {
-    CDeviceManager manager;  // never started: nothing changes unless the window does it
-    manager.setWorkDirectory(dir_.path().string());
+    // Never started: nothing changes unless the window does it.
+    manager_ = std::make_unique<CDeviceManager>();
+    manager_->setWorkDirectory(dir_.path().string());
     // A single device is added in the scratch work directory; its table holds eight parameters,
     // among them the factory number and the state.
-    CDeviceRecord *device = manager.addDevice();
+    CDeviceRecord *device = manager_->addDevice();
     ASSERT_TRUE(device);
-    XWnd owner;
-    ASSERT_TRUE(owner.create(nullptr, 0, QRect(0, 0, 700, 300)));
+    owner_ = std::make_unique<XWnd>();
+    ASSERT_TRUE(owner_->create(nullptr, 0, QRect(0, 0, 700, 300)));
     view_ = std::make_unique<CDeviceParamView>([this] { return settings(); });
-    ASSERT_TRUE(view_->create(&owner, CDeviceParamView::kWindowId, QRect(0, 0, 360, 300)));
+    ASSERT_TRUE(view_->create(owner_.get(), CDeviceParamView::kWindowId, QRect(0, 0, 360, 300)));
     // The test sends no notify itself: the eight rows are there once the device view is created
     // beside the table under the same owner.
-    CDeviceView devices(manager, &owner);
-    ASSERT_TRUE(devices.create(&owner, CDeviceView::kWindowId, QRect(360, 0, 340, 300)));
-    owner.handle()->show();
+    devices_ = std::make_unique<CDeviceView>(*manager_, owner_.get());
+    ASSERT_TRUE(devices_->create(owner_.get(), CDeviceView::kWindowId, QRect(360, 0, 340, 300)));
+    owner_->handle()->show();
     ASSERT_EQ(view_->table()->rowCount(), 8);
     const std::vector<std::string> english = names();
     EXPECT_NE(std::find(english.begin(), english.end(), "Factory number"), english.end());
@@ -244,7 +261,7 @@
     ASSERT_TRUE(russian);
     // The switch goes to the owner, not to the views, and one flush of posted events is enough for
     // every name and value to be reworded.
-    owner.languageChanged(nullptr, russian, 0x0419);
+    owner_->languageChanged(nullptr, russian, 0x0419);
     ASSERT_TRUE(qttest::deliverPostedEvents());
     ASSERT_EQ(view_->table()->rowCount(), 8);
     // No name may keep its English wording after the switch.
@@ -253,15 +270,7 @@
     EXPECT_EQ(valueOf("Состояние"), "Не зарегистрировано");
     EXPECT_EQ(valueOf("Адрес"), "не задан");
     EXPECT_EQ(view_->table()->horizontalHeaderItem(0)->text(), xres::loadString(167, russian));
-    viewstest::screenshot(owner.handle(), "device_param_view_ru");
-
-    // Child views are destroyed before the owner, and the English bundle is restored so later
-    // tests see English strings.
-    devices.destroyWindow();
-    view_->destroyWindow();
-    view_.reset();
-    owner.destroyWindow();
-    viewstest::useBundle("en");
+    viewstest::screenshot(owner_->handle(), "device_param_view_ru");
 }
 
 }  // namespace
